In the gold texture, a highlight that covers only part of a pixel comes out too bright, often as bright as one that fills the pixel. Small highlights therefore look swollen and hard-edged, although every pixel is averaged from several samples. The thin dark lip where the liquid meets the black has a similar fault: a strong highlight there can cancel the darkening. Partly covered pixels and the lip should get their proper share of displayable brightness. Areas that never exceed full brightness must keep their present colours. The generated picture will change around its highlights, and that is intended.

Shade adds light without an upper limit. The highlight term multiplies keySpec by 1.3 and fillSpec by 0.55 and adds both to the colour already there, so near the centre of a key highlight the red channel goes well past 1.0, the most the picture can show. That is harmless in itself, because a highlight should be fully bright in the middle. The fault is in when the excess is discarded: RenderPicture sums the raw samples of a pixel and calls std::clamp only on the scaled total. By then the surplus from the bright samples has already made up for the darker ones beside them.

Take one channel and kSupersample at 4, so a pixel has 16 samples. Suppose 8 samples lie in a highlight at 2.5 and the other 8 lie on gold at 0.5. The present code sums them to 24, scales that by 255/16 to 382.5 and clamps to 255, which is exactly what a fully covered pixel gets. If each sample is limited first, the sum is 8 plus 4, which is 12, and the byte becomes 191. That value lies between the gold and the full highlight, which is what the averaging is meant to produce.

The lip has the same ordering problem inside Shade. At a height of 1, Smoothstep(0.0, 2.0, h) is 0.5. A channel of 2.0 is multiplied down to 1.0 and still shows as 255, so the lip is not visible there at all. With the colour limited before the multiplication the result is 0.5, which rounds to 128. How often the fixed seed puts a strong highlight that close to a rim has to be checked in the picture; I expect the highlights in the interior to make up most of the visible change.

The limit therefore belongs in Shade, after all the light has been added and before the lip factor is applied. Clamping the value that Shade returns would repair the averaging but not the lip, because 2.0 times 0.5 is already 1.0 and passes a clamp untouched. Clamping inside the sample loop has the same shortcoming. A small ClampColour next to the other TVec3 helpers limits the three channels separately, just as the present byte conversion does.

I also considered lowering the 1.3 and 0.55 weights, or compressing bright values with a tone curve. Both would alter the look of the whole surface, including places that are correct today, and weaker weights would still overshoot wherever the gold underneath is bright. A plain limit leaves any sample already within 0 to 1 as it is. A pixel whose samples are all at or above full brightness in a channel, away from the lip, still gets 255 there.

Once Shade returns channels within 0 to 1, their mean is within 0 to 1 as well, so the clamps in the byte conversion have nothing left to do. I move the averaging into RenderPixel and the conversion into ToByte, which keeps the range assumption beside the code that depends on it. For pixels without excess light the arithmetic gives the same bytes: a channel at 0.4 in all 16 samples is 102 before and after. Smoothstep could at most exceed 1 by a rounding error, and std::lround absorbs that.

The order of the random draws is unaffected, since the surface is built before any pixel is rendered and shading draws nothing from TRandom there. The shapes, the picture size and the command line stay the same. Only the brightness around highlights and at highlighted rims goes down, so a texture that was generated earlier has to be generated again to benefit.

A test should pin down the two mixed cases above: a half-covered pixel that lands at 191 rather than 255, and a lip at height 1 that halves an over-bright channel to 0.5. It should also confirm that a uniform colour below full brightness keeps its bytes. A check through the finished file can decode it with DecodeJpeg, but JPEG is lossy, so such a check needs a tolerance.

@@ -51,6 +51,12 @@
 double Dot(TVec3 a, TVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 TVec3 Normalize(TVec3 a) { return (1.0 / std::sqrt(Dot(a, a))) * a; }
 
+// Limits a colour to what the picture can show, each channel in 0..1. This has to happen before a
+// colour is dimmed or averaged: light beyond full brightness would make up for the dark part.
+TVec3 ClampColour(TVec3 c) {
+  return {std::clamp(c.x, 0.0, 1.0), std::clamp(c.y, 0.0, 1.0), std::clamp(c.z, 0.0, 1.0)};
+}
+
 double Smoothstep(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
@@ -194,9 +200,23 @@
   const double fillSpec = std::pow(std::max(0.0, Dot(n, Normalize(fill + view))), 40);
   const double sheen = std::pow(std::max(0.0, Dot(n, Normalize(key + view))), 10);
   colour = colour + (1.3 * keySpec + 0.55 * fillSpec) * TVec3{1.0, 0.97, 0.86} + (0.25 * sheen) * TVec3{1.0, 0.75, 0.25};
-  // A thin dark lip where the liquid meets the black.
-  return Smoothstep(0.0, 2.0, h) * colour;
-}
+  // A thin dark lip where the liquid meets the black. It dims the displayable colour, so that a
+  // strong highlight at the rim does not cancel it.
+  return Smoothstep(0.0, 2.0, h) * ClampColour(colour);
+}
+
+// The mean of a pixel's samples. Shade keeps each sample in 0..1, so the mean is in 0..1 too, and
+// a highlight that covers part of the pixel counts only for that part.
+TVec3 RenderPixel(const TGoldSurface& surface, int px, int py) {
+  TVec3 sum{0, 0, 0};
+  for (int sy = 0; sy < kSupersample; ++sy)
+    for (int sx = 0; sx < kSupersample; ++sx)
+      sum = sum + Shade(surface, px + (sx + 0.5) / kSupersample, py + (sy + 0.5) / kSupersample);
+  return (1.0 / (kSupersample * kSupersample)) * sum;
+}
+
+// Converts a channel in 0..1 to a picture byte.
+std::uint8_t ToByte(double channel) { return std::uint8_t(std::lround(channel * 255.0)); }
 
 std::vector<std::uint8_t> RenderPicture() {
   TRandom random(0x601D5EEDull);
@@ -204,15 +224,11 @@
   std::vector<std::uint8_t> pixels(size_t(kWidth) * kHeight * 3);
   for (int py = 0; py < kHeight; ++py)
     for (int px = 0; px < kWidth; ++px) {
-      TVec3 sum{0, 0, 0};
-      for (int sy = 0; sy < kSupersample; ++sy)
-        for (int sx = 0; sx < kSupersample; ++sx)
-          sum = sum + Shade(surface, px + (sx + 0.5) / kSupersample, py + (sy + 0.5) / kSupersample);
-      const double scale = 255.0 / (kSupersample * kSupersample);
+      const TVec3 colour = RenderPixel(surface, px, py);
       std::uint8_t* out = &pixels[(size_t(py) * kWidth + px) * 3];
-      out[0] = std::uint8_t(std::clamp(std::lround(sum.x * scale), 0L, 255L));
-      out[1] = std::uint8_t(std::clamp(std::lround(sum.y * scale), 0L, 255L));
-      out[2] = std::uint8_t(std::clamp(std::lround(sum.z * scale), 0L, 255L));
+      out[0] = ToByte(colour.x);
+      out[1] = ToByte(colour.y);
+      out[2] = ToByte(colour.z);
     }
   return pixels;
 }
